The dashboard benchmark can only be run for 253, 1,000 and 10,000 clients; the sole argument is the number of runs. Someone with 500 or 40,000 clients cannot measure that size without changing the source. Let the command line take the numbers of clients after the runs, from 10 to 60,000 each, and keep today's three as the default. Column headings should line up with the figures, and the search row should select exactly ten clients at every size; at 253 it prepares eleven. An argument that is not a usable number should be refused with a usage message.

The benchmark reads one argument, the number of runs, and fixes everything else. The main loop goes over the literal list 253, 1000, 10000, the heading line prints those three numbers as strings, and the page size line reads `doDaiTrang[0]`, `doDaiTrang[1]` and `doDaiTrang[2]`. The same three sizes are therefore written down in two places that have to agree, with a third that relies on there being three of them, and measuring any other size means changing the source in at least the first two.

The sizes belong on the command line, after the runs. `bench_bang 100` already has a meaning, and placing the numbers of clients behind it keeps that meaning intact. With no sizes given, the list stays 253, 1000, 10000, so a plain run still measures what it measures today. An option with a name, such as a flag for the sizes, would need a small option parser for a program that has only positional input, so I prefer the plain list.

One vector, `cacSoMay`, then drives all three places. The loop iterates over it, the heading prints one column per entry, and the page size line prints as many values as the loop has collected. For the default list that last line keeps its form: the text "page bytes:", then three numbers separated by a comma and a blank. Giving a single size yields one number and no trailing comma, because the separator is an empty string in front of the first value.

The heading needs more than a loop. Each cell in the rows is printed with `" %5.2f (%5.2f)"`, which takes 14 characters including the leading blank, while each heading cell takes 11 with `" %10s"`. The heading therefore drifts three characters to the left per column. With three columns that is a blemish, but with six the last number would stand 18 characters away from its figures. Printing `" %13d"` gives 14 characters as well, so the right edges meet. This holds while a time fits its five characters, that is, below 100 ms; a longer time still pushes its own row to the right, as it does now.

The sizes cannot be arbitrary, and the lower bound comes from the client notes. The present expression tests `i % (soMay / 10) == 0`, and for fewer than ten clients the divisor is zero, which is undefined behaviour. Ten is also the smallest list in which ten clients can carry the note that the search looks for. So 10 is the natural minimum, `kMayItNhat`.

The same expression has a second flaw that arbitrary sizes make worse. The comment above it promises ten clients at every size, but that is only true when the size divides suitably. For 253 the step is 25, and the indices 0, 25, up to 250 are eleven values. For 19 the step is 1, and all nineteen clients would get the note. The row about the search would then measure a different amount of work from one column to the next, which defeats the comparison.

I keep the step, name it `buoc`, and add the condition `i < 10 * buoc`. For 253 the marked indices are now 0 to 225, which is ten, and client 250 gets an empty note because 250 is not divisible by 3. For 19 the marked ones are 0 to 9. For 1000 and 10000 nothing changes, since the tenth multiple of the step is already the size itself. The consequence is that the 253 column describes a list with one note fewer than before, so its page size probably shrinks by a few bytes. I accept that, because the column now does what its comment says.

The upper bound is 60,000. The benchmark already fills an address pool with 60,000 clients in a /16 and calls that the intended size, so the address generator is used up to that number today. Beyond it the third part of the address, `1 + k / 254`, would soon pass 255 and produce text that is no address. Stopping at the size the file already relies on avoids having to reason about the last few thousand.

Parsing deserves some care, because a wrong argument would otherwise give plausible figures for the wrong question. At present `std::atoi` turns "5x" into 5 and "abc" into 0, and a median over zero runs probably indexes an empty vector. `std::from_chars` into an `int` reports both invalid text and overflow and tells where it stopped, so one small function can require that the whole argument is a number inside a range. `std::strtol` would need `errno`, and where `long` has 32 bits its saturated result equals `INT_MAX`, which the runs accept.

The runs go through the same function with the range 1 to `INT_MAX`. Every positive number up to `INT_MAX` written in plain digits still works. What stops working is text with something behind the digits, a leading plus sign or blank, zero and negative numbers. A refusal prints the offending argument and the usage to standard error and returns 1. All arguments are checked before the temporary folder is removed and created again, so a mistyped call leaves the disk alone.

I leave the two closing measurements, the pool with 60,000 addresses and the status output with shared key prefixes, outside the list of sizes. The pool one describes a fixed situation, named in its own comment. The other presumably does too, and making either follow the arguments would change what those lines mean from one call to the next.

There is no natural unit test for a benchmark's timings, but a few calls pin down the behaviour. A run without arguments should show the columns 253, 1000 and 10000 and three page sizes. `bench_bang 5 10 19 60000` should show three columns, and the notes in each list should number ten, with 19 as the revealing case. `bench_bang 5 9`, `bench_bang 5 60001`, `bench_bang 0` and `bench_bang 5x` should each print the usage and return 1. An empty argument should be refused as well, since `std::from_chars` finds no digit in it.

@@ -1,17 +1,26 @@
-// Prints the dashboard's own work for 253, 1,000 and 10,000 clients (the
-// larger in a /16): everything a load of "/" does apart from its status child
-// process (the shared list of clients, the selection, the rows of one
-// page, the installer folder, the page), with the stages on their own, a
-// search that selects 10, and the next free address with 60,000 taken.
+// Prints the dashboard's own work for 253, 1,000 and 10,000 clients, or for
+// the numbers of clients given (those above 253 in a /16): everything a load
+// of "/" does apart from its status child process (the shared list of
+// clients, the selection, the rows of one page, the installer folder, the
+// page), with the stages on their own, a search that selects 10, and the next
+// free address with 60,000 taken.
 //
-//   build/linux/bench_bang [runs]
+//   build/linux/bench_bang [runs [clients...]]
+//
+// runs: at least 1, 100 unless told; clients: 10 to 60000 each, one column
+// of the table for every number, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/cau_hinh.h"
@@ -71,6 +80,32 @@
   return "10.0." + std::to_string(1 + k / 254) + "." + std::to_string(1 + k % 254);
 }
 
+// The numbers of clients that can be measured: ten of them carry the note the
+// search looks for, and diaChi has addresses for the most.
+constexpr int kMayItNhat = 10;
+constexpr int kMayNhieuNhat = 60000;
+
+// The whole of s as a decimal number from nho to lon; nullopt when it is not.
+std::optional<int> docSoTrong(std::string_view s, int nho, int lon) {
+  int so = 0;
+  const char* cuoi = s.data() + s.size();
+  auto [het, ma] = std::from_chars(s.data(), cuoi, so);
+  if (ma != std::errc() || het != cuoi || so < nho || so > lon) return std::nullopt;
+  return so;
+}
+
+// Names the argument that cannot be used and prints the usage; gives the
+// program's exit code.
+int baoThamSoSai(const char* thamSo) {
+  std::fprintf(stderr,
+               "bad argument: \"%s\"\n"
+               "usage: bench_bang [runs [clients...]]\n"
+               "  runs: at least 1 (default 100)\n"
+               "  clients: %d to %d each (default 253 1000 10000)\n",
+               thamSo, kMayItNhat, kMayNhieuNhat);
+  return 1;
+}
+
 web::YeuCau yeuCau(const std::string& truyVan) {
   web::YeuCau r;
   r.phuongThuc = "GET";
@@ -83,7 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  int n = 100;
+  std::vector<int> cacSoMay = {253, 1000, 10000};
+  if (argc > 1) {
+    std::optional<int> so = docSoTrong(argv[1], 1, INT_MAX);
+    if (!so) return baoThamSoSai(argv[1]);
+    n = *so;
+  }
+  if (argc > 2) cacSoMay.clear();
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> so = docSoTrong(argv[i], kMayItNhat, kMayNhieuNhat);
+    if (!so) return baoThamSoSai(argv[i]);
+    cacSoMay.push_back(*so);
+  }
   fs::path tam = fs::temp_directory_path() / "zekvpn-bench-bang";
   fs::remove_all(tam);
   fs::create_directories(tam);
@@ -94,7 +141,9 @@
 #endif
   platform::MoiTruongThat mt;
   std::printf("median of %d runs (a shared, busy machine: compare within one run)\n", n);
-  std::printf("%-44s %10s %10s %10s\n", "cpu ms (wall ms)", "253", "1000", "10000");
+  std::printf("%-44s", "cpu ms (wall ms)");
+  for (int soMay : cacSoMay) std::printf(" %13d", soMay);  // as wide as a cell below
+  std::printf("\n");
   struct Dong {
     const char* ten;
     std::vector<TrungVi> t;
@@ -105,7 +154,7 @@
       {"sort by traffic (veBang, sap=luu_luong)", {}}, {"parse of the status dump (docDump)", {}},
       {"next free address (diaChiTiepTheo)", {}}};
   std::vector<size_t> doDaiTrang;
-  for (int soMay : {253, 1000, 10000}) {
+  for (int soMay : cacSoMay) {
     fs::remove_all(tam / "RED-EDO");
     fs::create_directories(tam / "RED-EDO");
     SoDangKy so(mt, (tam / "RED-EDO").u8string());
@@ -124,7 +173,9 @@
       m.Id = "id" + std::to_string(i);
       m.Ten = ten(i);
       // Ten clients of every size carry the note the search looks for.
-      m.GhiChu = i % (soMay / 10) == 0 ? "Chi nhánh Huế" : i % 3 ? "" : "Kế toán";
+      const int buoc = soMay / 10;
+      const bool duocTim = i % buoc == 0 && i < 10 * buoc;
+      m.GhiChu = duocTim ? "Chi nhánh Huế" : i % 3 ? "" : "Kế toán";
       m.DiaChiVPN = diaChi(i);
       m.KhoaRieng = khoa(100000 + i);
       m.KhoaCong = khoa(i);
@@ -164,7 +215,11 @@
     for (const TrungVi& t : d.t) std::printf(" %5.2f (%5.2f)", t.cpuMs, t.ms);
     std::printf("\n");
   }
-  std::printf("page bytes: %zu, %zu, %zu\n", doDaiTrang[0], doDaiTrang[1], doDaiTrang[2]);
+  std::printf("page bytes:");
+  for (size_t i = 0; i < doDaiTrang.size(); ++i) {
+    std::printf("%s %zu", i ? "," : "", doDaiTrang[i]);
+  }
+  std::printf("\n");
 
   // The address pool at its intended size: 60,000 taken in a /16.
   CauHinh lon;
